The uninstaller always reports analytics to the production service, so a developer or tester who runs it for a trial mixes those events with real users' figures. Starting it with `--test-analytics` should send that run's events to the test service. They should be staged in a folder of their own under the temporary folder, apart from events meant for production. A start without the option should behave as it does today.

The analytics step in `main` calls `zu::DataTrackManager::Init` with the temporary folder, the uninstall properties and a literal `false`. The last parameter is `isDebug`, which selects the test host. The tracker can therefore already talk to a test service, but this program gives nobody a way to ask for it, and the comment above the call says "always the production service". Trying out the window or the removal on a development machine therefore produces events for production.

Replacing the literal with a condition would fix the destination but not the staging. `storage_path` holds the staging file, and the comment says that the installer uses the same temporary folder. If a test run shared that file, events left there by a production run could probably be uploaded to the test host, and unsent test events could later reach production. The destination and the staging folder therefore have to change together, so I let one helper, `analyticsTarget`, return both. In test mode it appends `uninstaller-analytics-test` to the temporary folder and creates that subfolder, because I do not know that the tracker would create it.

I choose a command-line option over an environment variable because it applies to one start and is not inherited by later ones from the same shell. `QCoreApplication::arguments()` is enough to find a single flag. A full parser would also raise the question of what to do with unknown arguments, which are ignored today and should stay so. The comparison is exact, so a misspelt option leaves the run on production.

With a temporary folder of `/tmp/zu` and no arguments, the present call passes `/tmp/zu` and `false`, and the new code passes the same two values. With `--test-analytics`, the present call still passes `/tmp/zu` and `false`, because nothing here looks at the argument. The new code passes `/tmp/zu/uninstaller-analytics-test` and `true`. The properties come from `buildUninstallProperties()` in both cases. If the subfolder cannot be created, I log a warning and keep the test destination, since falling back to the shared folder would bring the mixing back. Staging probably fails in that case, which costs only test events.

One consequence is that `quitAndDelSelf` tidies up an empty staging file in the temporary folder itself, so the test subfolder stays behind after a trial uninstallation. That seems acceptable for a folder that appears only on request, and it does not justify changing the clean-up. The comment on the analytics step has to change, because "always the production service" stops being true. A test should start the program with and without the option in a sandboxed temporary folder. It should check that the subfolder appears only with the option, and that the default run still stages directly in the temporary folder.

@@ -6,6 +6,7 @@
 #include "uninstaller/uninstall_config.h"
 #include "uninstaller/zu_uninstaller.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -15,6 +16,29 @@
 #include <QtQml>
 
 #include <memory>
+
+namespace {
+
+// Where the analytics of this run are staged and which service receives them.
+struct AnalyticsTarget {
+    QString stagingDir;
+    bool isDebug;  // true: the test service
+};
+
+// Returns the production service, staged in `tempDir` itself. A program started with
+// --test-analytics gets the test service, staged in a subfolder of its own (created here), so
+// that events staged for one service are not sent to the other. File I/O; after the
+// application object exists.
+AnalyticsTarget analyticsTarget(const QString& tempDir) {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--test-analytics")))
+        return {tempDir, false};
+    const QString testDir = tempDir + QStringLiteral("/uninstaller-analytics-test");
+    if (!QDir().mkpath(testDir))
+        qWarning("cannot create the analytics test folder %s", qUtf8Printable(testDir));
+    return {testDir, true};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The window reads its configuration with a synchronous local request, which Qt asks to be
@@ -42,10 +66,10 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/unins.ico")));
 
     // 4. Analytics, staged in the temporary folder that the installer uses too. No trace id
-    //    and no start event; always the production service.
+    //    and no start event; the production service unless --test-analytics asks for the test one.
+    const AnalyticsTarget analytics = analyticsTarget(zu::UninstallEnvironment::current().tempDir);
     zu::DataTrackManager::Create();
-    zu::DataTrackManager::Init(zu::UninstallEnvironment::current().tempDir, zu::buildUninstallProperties(),
-                               false);
+    zu::DataTrackManager::Init(analytics.stagingDir, zu::buildUninstallProperties(), analytics.isDebug);
 
     // 5. QML types.
     qmlRegisterType<zu::ZuUninstaller>("zu.qml.ZuUninstaller", 1, 0, "ZuUninstaller");
